Setting QUILLET_SCREENSHOT=FILE.png makes the formatted-entry painting test keep the picture of the main window that the README uses. There is no such option for a dark desktop, so a dark picture has to be taken by hand, and the formatted entry is never painted under a dark palette in that test.

Please let QUILLET_SCREENSHOT_DARK=FILE.png keep the same window, with the same entry and caret, as a dark desktop shows it. The formatted-entry checks should also run in the dark, and the picture should be checked to be dark. QUILLET_SCREENSHOT must keep working as it does now.

PaintsToolbarAndRulerOverAFormattedEntry does two jobs. It checks the toolbar, the ruler markers and the ruler's drawing over a formatted entry, and it saves the grabbed window when QUILLET_SCREENSHOT is set. It never touches the application palette, so whatever palette the test program starts with is the one in the picture. DarkDesktop() already describes what a dark desktop gives the program, but this test makes no use of it.

The comment about the README picture is also in the wrong place. It sits directly above the comment for DarkDesktop(), so the two read as one description of a palette function, and someone looking for the screenshot option finds it away from the code that honours it. Since I am giving the option a dark counterpart, that text belongs with the code that makes the picture.

I turn the test body into a function, PaintFormattedEntry, which takes whether the desktop is dark and the name of the environment variable that holds the file name. Two short tests call it. The existing test keeps its name and passes false with QUILLET_SCREENSHOT, and the new one passes true with QUILLET_SCREENSHOT_DARK. Both pictures then come from one entry and one sequence of keys, so they cannot drift apart, which matters if they are to stand side by side. Copying the RTF into a second test would lose that.

I considered saving a picture from the test that already checks the dark palette's bars and controls. It probably works on an empty diary, though, so its picture would not match the README's. I also considered a loop over light and dark inside the one test, but separate tests give separate names, so a failure says at once which desktop it concerns, and either picture can be made alone with a test filter.

The order of steps needs some care. The window is opened and the caret placed first, then the dark palette is set, and the Settle() that already follows lets the change reach the widgets before anything is checked or grabbed. The old palette goes back immediately after the grab, because the application palette is global and would otherwise leak into later tests. Only EXPECT checks stand between setting and restoring it, and those do not leave the function, so a plain saved QPalette is enough and a scope guard would add little. In the light case the palette is never set at all.

With QUILLET_SCREENSHOT=a.png, the present code writes the window to a.png, and the new code does the same through the same getenv and save calls. With QUILLET_SCREENSHOT_DARK=b.png, the present code ignores the variable and writes nothing, while the new code writes the dark window to b.png. With both set, a full run writes both files. With neither set, no file is written, but the dark checks still run. The save check now also prints the path, so an unwritable target is easier to recognise.

The dark test has to show more than that the shared checks pass, since they would also pass if the palette had no effect. I therefore look in the grabbed image itself at one ground pixel each of the toolbar, the ruler and the page's surround, and expect a lightness below 100. A pixel of lightness 45 passes, and one of 240 fails and names the widget's class. Reading the final image rather than grabbing each widget separately ties the check to the file that is kept. The points are mapped to window coordinates with mapTo, as the ruler's rectangle already is.

I add no matching brightness check to the light test. It uses the palette the program was started with, and a developer whose own desktop is dark would see a failure that says nothing about the code. I also leave the colour of the page's paper unchecked in the dark test, because it probably depends on the page colour preference as well as on the palette.

@@ -688,9 +688,6 @@
 namespace quillet {
 namespace {
 
-// The window as the README shows it: an entry with formatted text, the caret
-// in a bold word of an indented paragraph with a tab stop.
-// QUILLET_SCREENSHOT=FILE.png keeps the picture.
 // What a dark desktop gives the program: dark windows, buttons and fields, light text.
 QPalette DarkDesktop() {
   QPalette night;
@@ -752,7 +749,11 @@
   }
 }
 
-TEST(MainFormat, PaintsToolbarAndRulerOverAFormattedEntry) {
+// The window as the README shows it: an entry with formatted text, the caret
+// in a bold word of an indented paragraph with a tab stop; on a dark desktop
+// when `dark`. The picture is kept in the file that the environment variable
+// `keepIn` names, if it is set.
+void PaintFormattedEntry(bool dark, const char* keepIn) {
   Diary d;
   d.dir.Write("Entries/" + DayKey(Today()) + ".QXE",
               "{\\rtf1\\ansi{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\froman Liberation Serif;}}"
@@ -767,6 +768,8 @@
   w->RichText1()->setFocus();
   for (Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Home, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right})
     QTest::keyClick(w->RichText1(), key);
+  const QPalette before = QApplication::palette();
+  if (dark) QApplication::setPalette(DarkDesktop());
   Settle();
   EXPECT_TRUE(w->RichToolBar2()->Button("Bold")->isChecked());
   EXPECT_TRUE(w->RichToolBar2()->Button("Left")->isChecked());
@@ -775,14 +778,37 @@
             w->RichRuler1()->MarkerX(richtext::TRichRuler::mkFirst));
 
   const QImage shot = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  if (dark) QApplication::setPalette(before);
   // The ruler is drawn: more than one colour along its middle.
   const QRect ruler(w->RichRuler1()->mapTo(w.get(), QPoint()), w->RichRuler1()->size());
   std::set<QRgb> colours;
   for (int x = ruler.left(); x <= ruler.right(); ++x) colours.insert(shot.pixel(x, ruler.center().y()));
   EXPECT_GT(colours.size(), 1u);
-  if (const char* path = std::getenv("QUILLET_SCREENSHOT")) {
-    EXPECT_TRUE(shot.save(QString::fromLocal8Bit(path)));
-  }
+  if (dark) {
+    // The bars and the page's surround are dark in the picture itself.
+    const std::pair<QWidget*, QPoint> grounds[] = {
+        {w->RichToolBar2(), QPoint(w->RichToolBar2()->width() - 2, 2)},
+        {w->RichRuler1(), QPoint(2, 2)},
+        {w->RingPanel1(), QPoint(6, 3)},
+    };
+    for (const auto& [widget, point] : grounds) {
+      EXPECT_LT(shot.pixelColor(widget->mapTo(w.get(), point)).lightness(), 100)
+          << widget->metaObject()->className();
+    }
+  }
+  if (const char* path = std::getenv(keepIn)) {
+    EXPECT_TRUE(shot.save(QString::fromLocal8Bit(path))) << path;
+  }
+}
+
+// QUILLET_SCREENSHOT=FILE.png keeps the picture.
+TEST(MainFormat, PaintsToolbarAndRulerOverAFormattedEntry) {
+  PaintFormattedEntry(false, "QUILLET_SCREENSHOT");
+}
+
+// QUILLET_SCREENSHOT_DARK=FILE.png keeps the picture.
+TEST(MainFormat, PaintsToolbarAndRulerOverAFormattedEntryOnADarkDesktop) {
+  PaintFormattedEntry(true, "QUILLET_SCREENSHOT_DARK");
 }
 
 }  // namespace
